The SCORM 2004 vocabulary tables are kept by hand, and the lookups rely on rules that nothing enforces. A forgotten row, a check box listed twice, or two relation phrases with the same kind still compiles. The mistake then shows up only when a document is read or written with the wrong value. I want the build to fail, with a message saying which rule is broken, when a table has an empty or repeated entry, or when a browser requirement would not read back as the row that wrote it. Current lookup results must stay the same.

The tables here are the only link between what the editor holds and what a document says, and the comment at the top of the file states how they are used: each lookup goes through its table in order, compares exactly and returns the first matching row. That contract quietly depends on the contents of the tables. If two rows share a key, the later one can never be found, and if a row is blank, a lookup can return something that means nothing.

Today these conditions exist only as prose. The comment above `relationKind2004` says that phrases and kinds are each distinct across the twelve rows, so the two relation lookups invert each other. The comment above `kUnknownBrowser2004` says that every listed row has a combo text, so `findBrowser2004` never returns the unknown row. Both are true of the present rows, but the next person to touch a row has to read them and check by eye.

The array sizes make this worse than it looks. `std::array<CheckValue2004, 12>` rejects a thirteenth row, but it accepts eleven and zero-fills the last element. If someone deletes the `pdfCheck` row and leaves the 12 alone, the file still compiles, and the table ends with a row whose `check` and `value` are both null. Any code that walks the table and applies `check` to a record would then use a null member pointer, which is undefined behaviour.

The browser table has the same hole with a different effect. Dropping the `opera` row without changing the 8 leaves a last row with a null `text`, and `QLatin1String` treats a null pointer as an empty string. A record with an empty browser combo would then probably be found in the list, with a null name, instead of being reported as not listed. The callers that test the optional from `findBrowser2004` would take that row as a real one.

A copied row is the other likely slip. Suppose "Has a Version of Resource Named Below" is given the kind "isversionof" instead of "hasversion". Under the present lines this compiles, the phrase is written as "isversionof", and reading that kind back gives "Is a Version of Resource Named Below", which reverses the meaning of the relation. Under the new lines `textsDistinct` finds "isversionof" in two rows, returns false, and the `static_assert` after the table stops the build with its message.

I want these checks at compile time, because the tables are fixed and every fact needed is already known to the compiler. A check at startup would cost something on each run and would need a way to report failure from code that has none. A unit test alone would also work, but it sits away from the rows and only helps when it is run, whereas an assertion directly below the table is seen by whoever changes a row.

For that the tables have to be usable in constant expressions, and a plain `const std::array` of these structs is not. So I define the five objects as `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` gives the same const type. The header therefore needs no change, and other files keep referring to the same objects. The rows, their order and their texts stay as they are, so the lookups work on identical data.

The text rule is the same for three kinds of row, so `textsDistinct` takes the table and a pointer to the field to examine. It rejects an empty or null field and any field equal to one in an earlier row. For the check tables I also need `checksDistinct`, because two values may differ while both point at the same box: with "graphics/jpg" pointing at `gifCheck`, a JPEG document would tick the GIF box. Comparing values alone would miss that.

The browser names cannot be required to be distinct, because "ms-internet explorer" rightly stands in three rows with versions "4.0", "5.0" and "6.0". What matters is that a row's own name and minimum version lead back to that row. `browserRowFor` finds the first row that accepts them, and `browserRowsReadBack` requires it to be the row itself. For "5.0" the 4.0 row is passed over and the answer is index 2, as it should be. If the 4.0 row were given `anyVersion`, the answer would be index 1 and the build would fail.

`browserRowFor` has to apply the same rule as `browserText2004`: equal names, and either `anyVersion` or an equal version. I would have liked one shared condition, but comparing `QString` with `QLatin1String` is probably not constexpr in every Qt version the project may build with. I therefore use `std::string_view` in the checks and say in the comment that the two must agree. A null minimum version counts as empty through `fieldText`, which suits the "any" row, whose document line holds no version.

`kUnknownBrowser2004` deserves a check of its own, since it is outside the array. Its text must stay empty, and its name and version must still be accepted by some listed row, or a document written with it could not be shown again. With "any" and "1.0" the first row accepts it because that row has `anyVersion` set, so `browserRowFor` returns 0, which is below the table size. Had no row accepted it, the result would be 8 and the assertion would fail.

A normal test cannot exercise a failing assertion, since such a file does not compile, so I would try the broken cases by hand: a missing row, a repeated kind, a repeated box. What a test can pin down is the behaviour the assertions stand for: each relation phrase goes to its kind and back, each browser row is found again from its name and minimum version, and an empty combo text finds no browser. Those hold with the present rows too, which confirms that only the build gains something.

@@ -3,15 +3,82 @@
  * content-type and resource-type values, browser combo texts to document names and minimum
  * versions, and relation phrases to relation kinds. Every lookup walks its table in order,
  * compares exactly and returns the first matching row, with a null, absent or empty result when no
- * row matches.
+ * row matches. The rules that the lookups rely on are asserted below each table, so a blank or
+ * repeated entry stops the build.
  */
 #include "vocab2004.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ts {
 
 using R = Record2004;
 
-const std::array<CheckValue2004, 12> kFormatChecks2004 = {{
+namespace {
+
+// The text of a table field; a null one counts as empty, as it does for QLatin1String.
+constexpr std::string_view fieldText(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the field is filled in every row and no two rows share its text. std::array zero-fills
+// the rows missing from its braces, so a forgotten row fails here as an empty text.
+template <typename Row, std::size_t N>
+constexpr bool textsDistinct(const std::array<Row, N> &table, const char *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fieldText(table[i].*field).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fieldText(table[i].*field) == fieldText(table[j].*field))
+                return false;
+    }
+    return true;
+}
+
+// Whether every row has a check box and no two rows share one.
+template <std::size_t N>
+constexpr bool checksDistinct(const std::array<CheckValue2004, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].check == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].check == table[j].check)
+                return false;
+    }
+    return true;
+}
+
+// The index of the first row that accepts the name and minimum version of the written row, or N
+// when none does. The condition must stay the one of browserText2004.
+template <std::size_t N>
+constexpr std::size_t browserRowFor(const std::array<BrowserRow2004, N> &table,
+                                    const BrowserRow2004 &written)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fieldText(table[i].name) == fieldText(written.name) &&
+            (table[i].anyVersion ||
+             fieldText(table[i].minimumVersion) == fieldText(written.minimumVersion)))
+            return i;
+    return N;
+}
+
+// Whether every row is the one found again from its own name and minimum version.
+template <std::size_t N>
+constexpr bool browserRowsReadBack(const std::array<BrowserRow2004, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (browserRowFor(table, table[i]) != i)
+            return false;
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<CheckValue2004, 12> kFormatChecks2004 = {{
     {&R::quicktimeCheck, "video/quicktime"},
     {&R::gifCheck, "graphics/gif"},
     {&R::jpgCheck, "graphics/jpg"},
@@ -26,7 +93,11 @@
     {&R::realMediaCheck, "application/realmedia"},
 }};
 
-const std::array<CheckValue2004, 15> kResourceTypeChecks2004 = {{
+static_assert(checksDistinct(kFormatChecks2004), "a format check box is missing or repeated");
+static_assert(textsDistinct(kFormatChecks2004, &CheckValue2004::value),
+              "a format value is empty or repeated");
+
+constexpr std::array<CheckValue2004, 15> kResourceTypeChecks2004 = {{
     {&R::narrativeTextCheck, "narrative text"},
     {&R::examCheck, "exam"},
     {&R::selfAssessmentCheck, "self assessment"},
@@ -44,6 +115,11 @@
     {&R::experimentCheck, "experiment"},
 }};
 
+static_assert(checksDistinct(kResourceTypeChecks2004),
+              "a resource-type check box is missing or repeated");
+static_assert(textsDistinct(kResourceTypeChecks2004, &CheckValue2004::value),
+              "a resource-type value is empty or repeated");
+
 // The result is a pointer to a member of Record2004 that the caller applies to a record; for
 // example, "graphics/gif" in kFormatChecks2004 yields &Record2004::gifCheck, so record.*box reads
 // or sets that box. Either std::array of CheckValue2004 converts to the span, so one function
@@ -58,7 +134,7 @@
 
 // Only "any" and "amaya" set anyVersion, so browserText2004 matches them by name whatever version
 // the document holds. "any" is also the only row with no minimum version.
-const std::array<BrowserRow2004, 8> kBrowsers2004 = {{
+constexpr std::array<BrowserRow2004, 8> kBrowsers2004 = {{
     {"any", "any", nullptr, true},
     {"ms explorer 4.x or Higher", "ms-internet explorer", "4.0", false},
     {"ms explorer 5.x or Higher", "ms-internet explorer", "5.0", false},
@@ -69,8 +145,18 @@
     {"amaya", "amaya", "1.0", true},
 }};
 
+static_assert(textsDistinct(kBrowsers2004, &BrowserRow2004::text),
+              "a browser combo text is empty or repeated");
+static_assert(browserRowsReadBack(kBrowsers2004),
+              "a browser row is hidden by an earlier row when it is read back");
+
 // Unlike every listed row it has an empty combo text, so findBrowser2004 never returns it.
-const BrowserRow2004 kUnknownBrowser2004 = {"", "any", "1.0", true};
+constexpr BrowserRow2004 kUnknownBrowser2004 = {"", "any", "1.0", true};
+
+static_assert(fieldText(kUnknownBrowser2004.text).empty(),
+              "the unknown browser must have no combo text");
+static_assert(browserRowFor(kBrowsers2004, kUnknownBrowser2004) < kBrowsers2004.size(),
+              "the unknown browser must read back as a listed row");
 
 std::optional<BrowserRow2004> findBrowser2004(const QString &text)
 {
@@ -92,7 +178,7 @@
     return {};
 }
 
-const std::array<RelationKind2004, 12> kRelationKinds2004 = {{
+constexpr std::array<RelationKind2004, 12> kRelationKinds2004 = {{
     {"Is Part of Resource Named Below", "ispartof"},
     {"Has a Part of Resource Named Below", "haspart"},
     {"Is a Version of Resource Named Below", "isversionof"},
@@ -107,8 +193,13 @@
     {"Is Required by Resource Named Below", "isrequiredby"},
 }};
 
-// Phrases and kinds are each distinct across the twelve rows, so this and relationPhrase2004
-// invert each other for every row.
+static_assert(textsDistinct(kRelationKinds2004, &RelationKind2004::phrase),
+              "a relation phrase is empty or repeated");
+static_assert(textsDistinct(kRelationKinds2004, &RelationKind2004::kind),
+              "a relation kind is empty or repeated");
+
+// The assertions above keep phrases and kinds each distinct across the twelve rows, so this and
+// relationPhrase2004 invert each other for every row.
 QString relationKind2004(const QString &phrase)
 {
     for (const RelationKind2004 &row : kRelationKinds2004)
